The read-back tests show that the refusal of `r15b_heic_attachment.txt` is accepted when the checker is told to expect it. They do not show that the checker objects when no allowance names that message. Please cover this for every message in the refusal table: a refusal passes with the message's own allowance and fails when only a different message is allowed. Otherwise an overly lenient checker could hide messages that stop importing.

`check` builds one command line for the checker. It passes a `--refuse` argument for every entry of `kRefusals`, a `--defective` argument for every entry of `kDefective`, and then the messages. The fixture test expects exit status 0 and the text `r15b_heic_attachment.txt: refused: ` in the output. Both expectations describe the accepting side only. If the checker took any refusal as allowed, whichever message `--refuse` named, both would still hold and the tests would stay green.

The rejecting side cannot be tested through `check` as it stands, because it always passes the whole table. I therefore move the command line into `checkAllowing`, which takes the refusals and the work folder as parameters, and `check` calls it with `work_` and the full table. The existing tests then send the same arguments in the same order. The `--defective` arguments stay in the shared part, so the refusals are the only allowances that vary. A flag on `check` that switches the table off would be smaller. However, it could only express "no refusals", and the sharper question is whether an allowance for one message leaks to another.

The new test goes through `kRefusals` and runs the checker twice on each message. For `r15b_heic_attachment.txt`, the first run passes that name, an equals sign and the entry's status, and it must exit with 0 and report the refusal. The second run passes `another_message.txt` with the same status, and it must fail. Today the only command line `check` can produce for this message carries its own allowance, so the second situation never arises. Because the status is the same in both runs, the name is the only difference in what is allowed.

The first run is also the control. A missing Python module or a broken script gives a non-zero status too, and without the control that would look like a correct rejection. For the second run I expect a status greater than 0 rather than merely different from 0, because `Outcome` uses -1 for a program that did not exit normally, and a killed checker has judged nothing. I do not pin an exact status or the wording of the failure, since those belong to the checker script and would still have to be checked there.

Each run gets its own folder under `work_`, named after the message. The checker probably leaves databases and exported files in its work folder, and leftovers from the first run could make the second fail for the wrong reason. `runProgram` makes a missing folder, and each new folder is a direct child of `work_`, so nothing has to be created beforehand. `fixturePath` throws and names the path when a file is missing or empty, so a table entry whose fixture has gone stops the test instead of passing unnoticed. `SCOPED_TRACE` names the message in any failure, which helps once the table has several entries.

@@ -49,13 +49,22 @@
     fs::create_directories(work_);
   }
   void TearDown() override { fs::remove_all(work_); }
-  /* The checker over the messages; its report. */
+  /* The checker over the messages, every refusal of the table allowed; its
+   * report. */
   Outcome check(const std::vector<std::string>& messages) {
-    std::vector<std::string> args = {CHECK_READBACK_SCRIPT, QXCONVERT_PROGRAM, QXDB_PROGRAM, work_.string()};
-    for (const auto& r : kRefusals) args.insert(args.end(), {"--refuse", std::string(r.message) + "=" + r.status});
+    std::vector<std::string> refusals;
+    for (const auto& r : kRefusals) refusals.push_back(std::string(r.message) + "=" + r.status);
+    return checkAllowing(work_, refusals, messages);
+  }
+  /* The checker over the messages, only these refusals ("message=status")
+   * allowed, its files under work; its report. */
+  static Outcome checkAllowing(const fs::path& work, const std::vector<std::string>& refusals,
+                               const std::vector<std::string>& messages) {
+    std::vector<std::string> args = {CHECK_READBACK_SCRIPT, QXCONVERT_PROGRAM, QXDB_PROGRAM, work.string()};
+    for (const std::string& r : refusals) args.insert(args.end(), {"--refuse", r});
     for (const char* d : kDefective) args.insert(args.end(), {"--defective", d});
     args.insert(args.end(), messages.begin(), messages.end());
-    return runProgram(work_, "python3", args);
+    return runProgram(work, "python3", args);
   }
   static std::vector<std::string> filesIn(const fs::path& folder) {
     std::vector<std::string> out;
@@ -93,6 +102,22 @@
   EXPECT_NE(std::string::npos, r.out.find("r15b_heic_attachment.txt: refused: ")) << r.out;
 }
 
+TEST_F(QxconvertReadbackTest, ARefusalIsAllowedForItsOwnMessageOnly) {
+  for (const auto& r : kRefusals) {
+    SCOPED_TRACE(r.message);
+    const std::string name = r.message;
+    const std::string status = std::string("=") + r.status;
+    const std::vector<std::string> messages = {qxtest::fixturePath("mail-readback/" + name)};
+    Outcome own = checkAllowing(work_ / ("own-" + name), {name + status}, messages);
+    EXPECT_EQ(0, own.code) << own.out << own.err;
+    EXPECT_NE(std::string::npos, own.out.find(name + ": refused: ")) << own.out;
+    // The same status allowed for another message does not cover this one;
+    // the checker must end by itself (-1 is a run that did not).
+    Outcome other = checkAllowing(work_ / ("other-" + name), {"another_message.txt" + status}, messages);
+    EXPECT_GT(other.code, 0) << other.out << other.err;
+  }
+}
+
 }  // namespace
 
 }  // namespace tools_qxconvert_readback_test
